The random dead-code test accepts too much. It only checks that whatever the analyzer reports is unreachable, so an analyzer that misses a dead paragraph, or reports one that dead code still refers to, passes as long as it finds some dead code overall. The random programs also contain no ENTRY statements. Random programs, with and without ENTRY, should pin the exact list of dead paragraphs in source order. The hand-written cases should also cover references made from dead code: a GO TO, a self-reference, and a performed paragraph that returns.

The random test compares the analyzer with a reachability search in one direction. For each reported item it expects the name to be in the unreached set, and after the rounds it expects the total number of dead items to be above zero. That catches a live paragraph reported as dead when control can reach it. It says nothing about a paragraph that should be on the list and is missing.

The comment in that loop explains why the test stops there: a paragraph referred to solely from dead code is unreachable but not reported, so the two sets differ by design. The reason is sound, but it leaves two kinds of error open. A missed dead paragraph passes, and so does a paragraph that dead code performs and that is wrongly reported, since it is in the unreached set as well.

A four-paragraph program shows this. P0 holds STOP RUN, P1 holds PERFORM P2, and P2 and P3 each hold a DISPLAY. The search starts at P0, which is terminating, so the unreached set is P1, P2 and P3. The correct report is P1 and P3, because P1 names P2 and P2 was never entered as a chain. Today a report of P1 alone passes for this program, and so does a report of all three. With an exact expectation of P1, P3, both wrong reports fail.

The rules to compare with are written down in the analyzer's header. Any statement that names a procedure keeps it live, even a statement in dead code. Control falls into a procedure only from one entered as a chain, and the chain starts are the first procedure, ENTRY paragraphs, declarative paragraphs, and GO TO or ALTER targets. For programs made of plain paragraphs, these rules are few enough to state a second time in the test, independently of the parsed program.

I therefore want a second oracle, expected_dead, beside unreachable, not a change to unreachable itself. The two answer different questions. unreachable follows references only from paragraphs it has visited, while the dead list counts references from every paragraph. If I bent the search to produce the dead list, the existing subset check would lose its meaning, and that check is worth keeping because it rests on a weaker assumption.

The oracle needs no work list. It first goes over all records and marks every PERFORM target as performed and every GO TO target as a chain start, together with P0 and the paragraphs holding an ENTRY. Fall-through only ever leads to the next paragraph, so one forward pass is then enough. It carries a single flag that says whether the previous paragraph was in a chain and did not terminate. A paragraph that is neither in a chain nor performed goes on the list.

THRU ranges need no special treatment, because the comment on the performs field says they are stored expanded, so each member is already marked. Conditional GO TO statements need none either: gotos holds conditional and closing targets alike, and only a closing one sets terminating. A paragraph with a conditional GO TO therefore starts a chain at its target and can still pass control to the next paragraph.

The generator also has a gap. Its statement kinds cover PERFORM, GO TO, STOP RUN and DISPLAY, yet ENTRY is a rule of its own: it starts a chain in a paragraph that nothing names. I add a with_entries parameter that defaults to false, so the existing call compiles as it is and still gets programs without ENTRY. When it is true, kind 7, which otherwise ends up as a DISPLAY, writes an ENTRY and records it in has_entry.

That branch draws no further random numbers, so the setting changes only which statement is written and not the sequence of draws. The entry name is built from the paragraph and statement numbers, which keeps it unique within a program even when one paragraph gets two ENTRY statements. ENTRY may stand before any other generated statement, and since each of those begins with its own verb, the parser should have no trouble telling where the ENTRY ends.

The reachability search has to know about entries too, otherwise it would call an ENTRY paragraph unreached. Each one is queued as a chain entry alongside P0. In the example above, an ENTRY in P2 makes P2 a chain start that falls into P3. The unreached set shrinks to P1, and the expected dead list is P1 alone. Without the extra seeds, the search would still give P1, P2 and P3.

The new test runs 150 rounds without ENTRY and 150 with it, and compares dead_names with the oracle's list. dead_names keeps order and repeats, so the comparison also pins source order and catches duplicate items. It looks at missing first and skips when a needed statement parser is absent, just as the other tests do. The program source goes into the failure message, because a mismatch in a random program is of little use without it.

Comparing with an oracle can become hollow if the programs are too simple, so I also check the inputs. Each setting has to yield at least some dead paragraphs. Over both settings, some unreached paragraph has to be absent from the expected list, since that is precisely the case the subset check cannot judge. The subtraction behind the second count is safe: every paragraph on the expected list is unreached, because the oracle's chain starts and PERFORM targets include all that the search can follow.

Random failures are slow to read, so the same rules deserve small named cases in the table. In the first, MAIN-PARA stops, X holds GO TO Z, Y stops, Z displays and W follows. Nothing reaches X, but its GO TO starts a chain at Z that falls into W, so only X and Y are dead. In the second, LOOP-PARA goes to itself. It stays off the list, and AFTER-PARA is dead because LOOP-PARA never runs on.

The third case is the counterpart of the first: X performs Y, and Z follows Y. A performed paragraph returns to its PERFORM, so Z gets no control and both X and Z are dead. Besides these additions, three comments have to keep pace: the description at the top, the list of chain entries above RandomProgram, and the remark in the subset loop, which should point to the exact comparison. The analyzer itself does not change, and neither do the existing expectations.

@@ -4,7 +4,8 @@
  * parses it, runs the analyzer both alone and on a full flow report, and requires the two results
  * to agree. It also names a missing statement parser, and the tests must look at that before they
  * compare names. Hand-written programs pin exact lists; random ones are held against a
- * reachability search that works from the generator's own records instead of the parsed program.
+ * reachability search and against an exact list, both of which work from the generator's own
+ * records instead of the parsed program.
  */
 #include "ostrevan/analysis/dead_code/dead_code.hpp"
 
@@ -104,6 +105,18 @@
       {"references from dead code keep their targets",
        "MAIN-PARA.\n    STOP RUN.\nX.\n    PERFORM Y.\nY.\n    DISPLAY 'Y'.",
        {"X"}},
+      {"a GO TO in dead code starts a chain that falls through",
+       "MAIN-PARA.\n    STOP RUN.\nX.\n    GO TO Z.\nY.\n    STOP RUN.\nZ.\n    DISPLAY 'Z'.\n"
+       "W.\n    DISPLAY 'W'.",
+       {"X", "Y"}},
+      {"a paragraph performed from dead code returns and falls into nothing",
+       "MAIN-PARA.\n    STOP RUN.\nX.\n    PERFORM Y.\nY.\n    DISPLAY 'Y'.\n"
+       "Z.\n    DISPLAY 'Z'.",
+       {"X", "Z"}},
+      {"a paragraph that only refers to itself is live",
+       "MAIN-PARA.\n    STOP RUN.\nLOOP-PARA.\n    GO TO LOOP-PARA.\n"
+       "AFTER-PARA.\n    DISPLAY 'A'.",
+       {"AFTER-PARA"}},
       {"EXIT PROGRAM does not end the fall-through",
        "MAIN-PARA.\n    EXIT PROGRAM.\nB.\n    DISPLAY 'B'.",
        {}},
@@ -151,9 +164,9 @@
 }
 
 // A random program of plain paragraphs, and the procedures that a two-state reachability over
-// it reaches: entered as a chain (the first paragraph, GO TO targets, fall-through from a chain
-// paragraph without STOP RUN or GO TO among its own statements) or performed (PERFORM targets
-// and THRU ranges, which return and fall into nothing).
+// it reaches: entered as a chain (the first paragraph, paragraphs holding an ENTRY, GO TO
+// targets, fall-through from a chain paragraph without STOP RUN or GO TO among its own
+// statements) or performed (PERFORM targets and THRU ranges, which return and fall into nothing).
 struct RandomProgram {
   std::string source;
   std::vector<std::vector<std::size_t>> performs;  // targets, THRU ranges expanded
@@ -162,13 +175,17 @@
   // True when the last statement is STOP RUN or an unconditional GO TO, so control never runs on
   // into the next paragraph.
   std::vector<bool> terminating;
+  // True when the paragraph holds an ENTRY statement, so control can arrive from outside.
+  std::vector<bool> has_entry;
 };
 
-RandomProgram random_program(std::mt19937& rng, std::size_t count) {
+// ENTRY statements are written only when with_entries is true.
+RandomProgram random_program(std::mt19937& rng, std::size_t count, bool with_entries = false) {
   RandomProgram program;
   program.performs.resize(count);
   program.gotos.resize(count);
   program.terminating.assign(count, false);
+  program.has_entry.assign(count, false);
   // n must be at least 1, as n - 1 wraps around for 0. The standard does not fix how the
   // distribution maps the engine's output, so one seed can give different programs under different
   // standard libraries.
@@ -205,6 +222,11 @@
       } else if (kind == 6 && s + 1 == statements) {
         program.source += "    STOP RUN\n";
         program.terminating[p] = true;
+      } else if (kind == 7 && with_entries) {
+        // Paragraph and statement number together keep the entry name unique in the program.
+        program.source +=
+            "    ENTRY 'E" + std::to_string(p) + "S" + std::to_string(s) + "'\n";
+        program.has_entry[p] = true;
       } else {
         program.source += "    DISPLAY 'X'\n";
       }
@@ -224,6 +246,9 @@
   std::vector<bool> chain(count, false);
   std::vector<bool> reached(count, false);
   std::vector<std::pair<std::size_t, bool>> work{{0, true}};
+  for (std::size_t p = 0; p < count; ++p) {
+    if (program.has_entry[p]) work.push_back({p, true});
+  }
   while (!work.empty()) {
     const auto [p, as_chain] = work.back();
     work.pop_back();
@@ -251,6 +276,54 @@
   return out;
 }
 
+// The dead list that the analyzer's rules ask for, in source order: the paragraphs that no
+// statement names and that no chain runs into. Unlike in unreachable(), the statements of
+// unreached paragraphs count too, so a GO TO in dead code also starts a chain.
+Names expected_dead(const RandomProgram& program) {
+  const std::size_t count = program.terminating.size();
+  std::vector<bool> performed(count, false);
+  std::vector<bool> starts_chain = program.has_entry;
+  starts_chain[0] = true;
+  for (std::size_t p = 0; p < count; ++p) {
+    for (std::size_t t : program.performs[p])
+      performed[t] = true;
+    for (std::size_t t : program.gotos[p])
+      starts_chain[t] = true;
+  }
+  Names dead;
+  // Control only ever falls forward, so one pass in source order follows every chain.
+  bool falls_in = false;
+  for (std::size_t p = 0; p < count; ++p) {
+    const bool in_chain = starts_chain[p] || falls_in;
+    if (!in_chain && !performed[p]) dead.push_back("P" + std::to_string(p));
+    falls_in = in_chain && !program.terminating[p];
+  }
+  return dead;
+}
+
+TEST(DeadCodeAnalyzer, RandomProgramsGiveTheExactDeadList) {
+  std::mt19937 rng(20270103);
+  // Unreached paragraphs that are not dead, because dead code names them or leads into them.
+  std::size_t spared_total = 0;
+  for (const bool with_entries : {false, true}) {
+    SCOPED_TRACE(with_entries ? "with ENTRY" : "without ENTRY");
+    std::size_t dead_total = 0;
+    for (int round = 0; round < 150; ++round) {
+      const RandomProgram program = random_program(rng, 4 + round % 12, with_entries);
+      const Analyzed analyzed = analyze(program.source);
+      if (!analyzed.missing.empty()) GTEST_SKIP() << "no parser for " << analyzed.missing;
+      const Names expected = expected_dead(program);
+      EXPECT_EQ(dead_names(analyzed.result), expected) << program.source;
+      dead_total += expected.size();
+      // Every expected name is unreached, so the difference cannot wrap around.
+      spared_total += unreachable(program).size() - expected.size();
+    }
+    EXPECT_GT(dead_total, 0u);
+  }
+  // Without such paragraphs the list would say no more than the reachability search does.
+  EXPECT_GT(spared_total, 0u);
+}
+
 TEST(DeadCodeAnalyzer, DeadIsASubsetOfUnreachableOnRandomPrograms) {
   std::mt19937 rng(20261227);
   std::size_t dead_total = 0;
@@ -260,7 +333,8 @@
     if (!analyzed.missing.empty()) GTEST_SKIP() << "no parser for " << analyzed.missing;
     const std::set<std::string> unreached = unreachable(program);
     // Only one direction holds. A paragraph referred to solely from dead code is unreachable but
-    // not reported, so testing the two sets for equality would fail.
+    // not reported, so testing the two sets for equality would fail. The exact list is pinned by
+    // RandomProgramsGiveTheExactDeadList.
     for (const auto& item : analyzed.result.dead_items) {
       EXPECT_TRUE(unreached.count(item.name)) << item.name << " in\n" << program.source;
     }
